With drop frame on, TimeCode setters can leave a label that drop frame skips. At 30 fps, `setMinutes(1)` on 00:00:00:00 is accepted and gives 00:01:00:00. A following `setFrames(2)`, which would make the label legal, is then refused. `setFrames` can also move 00:01:00:02 onto a skipped label, and `setDropFrame(true)` accepts a label that is already one.

Each of these calls should throw `InvalidValue` when its result would be a skipped label, leave the time code unchanged, and accept a result that is legal. The existing message texts should stay as they are.

Drop frame leaves out frames 0 and 1 of second 0 in every minute that is not a multiple of ten. `validate` is meant to enforce this, and the setters other than `setDropFrame` hand it their candidate value together with the stored fields. Its drop-frame condition, however, mixes two sources: it takes the seconds from the parameter `s` but reads `value_->minutes` and `value_->frames` from the stored label. Because the setters write only after validation, a new minute or frame number is never what this condition tests.

Take a 30 fps drop-frame code at 00:00:00:00. When `setMinutes(1)` is called, the condition sees stored minutes 0, and 0 % 10 is 0, so nothing throws and the label becomes 00:01:00:00. If the caller then calls `setFrames(2)` to reach the legal 00:01:00:02, the stored minutes are 1 and the stored frames are 0, so the condition holds and the call throws. The message is built from the parameters, so it reads "Invalid value of 00:01:00:02 for 30 fps drop frame timecode", which blames a perfectly good label. `setFrames(0)` on 00:01:00:02 shows the opposite error: the stored frames are 2, so the call passes and the skipped label is stored.

`setDropFrame` has a related gap, and its comment admits it: only the rate is checked. A plain 30 fps code at 00:01:00:00 is a valid label, but `setDropFrame(true)` turns it into one that drop frame does not have. Correcting `validate` alone would leave this way in open, and the class would still promise less than its setters appear to. A skipped label probably also shares its `frameCount` with an earlier legal label, which would make it ambiguous to convert.

The direct cure in `validate` is to test `m` and `f` along with `s`. For `setDropFrame` I cannot simply call `validate` first, because `validate` reads the drop-frame flag from the stored value, which is still false at that moment. Writing the flag first and restoring it after a failure would work, but it goes against the rule that a setter writes only when nothing throws. Adding a flag parameter to `validate` would mean changing its declaration in the header.

I therefore put the rule in a file-local function, `checkNotSkipped`, which takes the rate and the label fields and throws the existing message. `validate` calls it when the stored flag is set, and `setDropFrame` calls it when the requested flag is true, after the rate check and before the assignment. Both paths then share one definition of a skipped label. `setDropFrame(false)` runs neither check, as now, since every label that is in range exists without drop frame.

With the same start of 00:00:00:00, `setMinutes(1)` now throws with "Invalid value of 00:01:00:00 for 30 fps drop frame timecode" and the label stays put. The caller can call `setFrames(2)` first, which passes because minute 0 skips nothing, and then `setMinutes(1)`, which passes because `f` is 2. This makes the order of calls matter for anyone who sets fields one at a time, so I want a comment next to the check to say so. The failure moves to the call that causes it, instead of surfacing on a later, innocent one.

The limit `f < 2` stays right at 60 fps, because `frames` counts pairs there and two skipped labels stand for four fields. Minutes 0, 10, 20 and so on remain unaffected, so a code such as 00:10:00:00 is still legal. The comment at the top of the file also has to describe what `setDropFrame` now checks.

Tests should pin down the rejected `setMinutes(1)` with the label unchanged, the accepted route through `setFrames(2)`, and the rejected `setFrames(0)` and `setFrames(1)` on 00:01:00:02. For `setDropFrame(true)`, 00:01:00:00 should throw and leave `dropFrame()` false, while 00:10:00:00 and 00:01:00:02 should pass.

@@ -3,8 +3,9 @@
  * unique pointer, allocated from the framework memory manager. Labels come from explicit fields or
  * from a frame count, and frameCount turns them back into a count, honouring drop frame and the
  * field phase of 50 and 60 fps rates. Every setter but setDropFrame passes its candidate with the
- * stored fields to validate and writes only if nothing throws, so a failed set leaves the label
- * unchanged. valid becomes true only in the constructors taking a rate, and a negative frame count
+ * stored fields to validate; setDropFrame checks the stored rate and label itself. All of them
+ * write only if nothing throws, so a failed set leaves the label unchanged.
+ * valid becomes true only in the constructors taking a rate, and a negative frame count
  * clears it.
  */
 #include "MXF/SDK/Utils/TimeCode.h"
@@ -68,6 +69,16 @@
 std::wstring clock(int h, int m, int s, int f)
 {
     return twoDigits(h) + L":" + twoDigits(m) + L":" + twoDigits(s) + L":" + twoDigits(f);
+}
+
+// Throws for a label that drop frame leaves out: frames 0 and 1 of second 0 in every minute that is
+// not a multiple of ten. At 60 fps frames counts pairs, so these two labels stand for four fields.
+void checkNotSkipped(UInt8 rate, UInt8 h, UInt8 m, UInt8 s, UInt8 f)
+{
+    if (m % 10 != 0 && s == 0 && f < 2)
+        MXF_SDK_THROW(Exceptions::InvalidValue, L"Invalid value of " + clock(h, m, s, f) +
+                                                    L" for " + std::to_wstring(rate) +
+                                                    L" fps drop frame timecode");
 }
 
 } // namespace
@@ -227,11 +238,10 @@
         MXF_SDK_THROW(Exceptions::InvalidValue, L"Invalid value of " + clock(h, m, s, f) +
                                                     L" for " + std::to_wstring(rate) +
                                                     L" fps timecode");
-    // Checks the stored minutes and frames, as it always has: setters validate before storing.
-    if (value_->dropFrame && s == 0 && value_->minutes % 10 != 0 && value_->frames < 2)
-        MXF_SDK_THROW(Exceptions::InvalidValue, L"Invalid value of " + clock(h, m, 0, f) +
-                                                    L" for " + std::to_wstring(rate) +
-                                                    L" fps drop frame timecode");
+    // Checks the candidate label, so the order of setters matters: from 00:00:00;00, frames must
+    // become 2 before minutes can become 1.
+    if (value_->dropFrame)
+        checkNotSkipped(rate, h, m, s, f);
 }
 
 // Validates the stored label against the new rate first; frames 29 with a new rate of 25 throws
@@ -274,13 +284,19 @@
     value_->frames = frames;
 }
 
-// Checks only the rate; the stored label is not validated against drop-frame rules.
+// Turning drop frame on needs a rate that allows it and a stored label that it does not skip;
+// 00:01:00:00 at 30 fps throws and stays non-drop. Turning it off always succeeds.
 void TimeCode::setDropFrame(bool dropFrame)
 {
-    if (dropFrame && value_->frameRate != 30 && value_->frameRate != 60 && value_->frameRate != 24)
-        MXF_SDK_THROW(Exceptions::InvalidValue,
-                      L"Drop frame only allowed in 30 or 60 fps timecode and not for " +
-                          std::to_wstring(value_->frameRate) + L" fps timecode.");
+    if (dropFrame)
+    {
+        const SMPTETimeCode& v = *value_;
+        if (v.frameRate != 30 && v.frameRate != 60 && v.frameRate != 24)
+            MXF_SDK_THROW(Exceptions::InvalidValue,
+                          L"Drop frame only allowed in 30 or 60 fps timecode and not for " +
+                              std::to_wstring(v.frameRate) + L" fps timecode.");
+        checkNotSkipped(v.frameRate, v.hours, v.minutes, v.seconds, v.frames);
+    }
     value_->dropFrame = dropFrame;
 }
 
